UTF-8 conversion in `MultiByteToWideChar` and `WideCharToMultiByte` does more work than it needs to. A call that writes decodes its UTF-8 input with the complete set of validity checks twice, once to count and once to write, and both directions handle plain ASCII one character at a time although it makes up much of the text we convert. Please make the writing pass rely on the validation already done, and make long ASCII stretches cheap in both directions. Results, error codes, sizing calls and the replacement of lone surrogates must stay exactly as they are.

The comment at the top describes two passes: the first validates and counts, the second writes into a destination already known to be big enough. The UTF-8 code does not really work that way. `DecodeUtf8` is a single function that serves as both passes, depending on whether `out` is null. The writing pass therefore repeats every range check, every continuation-byte check and the truncation check, although the counting pass has just proved that none of them can fail.

The same sharing has a cost in the counting pass. It assembles `value` from the lead and continuation bytes only to compare it with 0x10000, and it tests `out` for each character just to skip the store. `EncodeUtf8` has the same shape: its `put` lambda tests `out` for every byte, and a sizing call computes all the shifted and masked bytes before discarding them.

The second weakness is ASCII. In both functions an ASCII character costs a full trip round the loop, with its own comparison, its own `out` test and its own increments. Much of the text that passes through here is probably ASCII or has long ASCII stretches, and for those stretches the answer is trivial: one byte is one unit, in either direction.

I split each function by job. `MeasureUtf8` validates and returns the number of units or `kMalformed`, while `DecodeUtf8` becomes a plain writer for input that has been accepted. In the other direction `MeasureUtf16` counts bytes and `EncodeUtf8` writes them. The two exported functions then call a measuring function, pass its result to `Fits`, and call the writer only when `Fits` allows it, which is the order they follow today.

I considered merging everything into one pass that validates while it writes. That would save more, but malformed input near the end of a text would be found only after part of the destination had been overwritten. It would also let a small buffer be reported before bad input is seen. The comment at the top promises the opposite on both points, so two passes stay. Turning the `out` test into a template parameter would remove that branch but would still leave the validation repeated in the writing pass, so it is the weaker choice.

In the measuring function the lead byte still selects `trail`, `low` and `high`, so overlong forms, encoded surrogates and values past U+10FFFF are rejected by the same range check as today. The first continuation byte is fully covered by `low` and `high`, because every range they form lies inside 0x80..0xBF. The generic continuation check can therefore start at the second one. The unit count no longer needs the decoded value: a four-byte sequence that passes the check is at least U+10000, since F0 requires 90 or more after it, and any shorter sequence stays below that. So `trail == 3` means two units, and any other sequence means one.

For ASCII, a small `AsciiRun` template returns the length of the run at the start of a text. It loads 64 bits with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII element sets. That mask is 0x80 in each byte for `uint8_t` and 0xFF80 in each unit for `char16_t`. Because the mask repeats the same pattern in each element, byte order does not matter. Once a word fails the test, or fewer than 64 bits remain, single elements finish the run. It never reads past `length`, which matters for input that is not zero-terminated.

Take ten ASCII letters passed to `MultiByteToWideChar` with `CP_UTF8`. At present each pass goes round its loop ten times. With the new code, `AsciiRun` accepts eight bytes in one test and the last two singly, the measuring function adds ten to the count at once, and the writer widens the run with a single `std::copy_n`. The result is 10 in both cases.

A mixed input shows that the arithmetic agrees. The seven bytes 48 69 20 F0 9F 98 80 give 5 today: three ASCII units, then `value` 0x1F600, which becomes D83D DE00. In the new code the run has length 3, the lead byte F0 gives `trail` 3 and adds 2, and the writer combines the same four bytes into 0x1F600 and stores the same pair. If the last byte is cut off, `length - i - 1` is 2, which is less than 3, so both versions report `ERROR_NO_UNICODE_TRANSLATION` before anything is written.

In the encoding direction, the part that must not drift between the two passes is surrogate pairing. If measuring and writing disagreed about a lone surrogate, the count would be wrong for the buffer. I put that decision into one helper, `TakeCharacter`, which both passes call. The units 0041 D83D 0042 contain an unpaired high surrogate. They give the five bytes 41 EF BF BD 42 today, and they still do, because the helper returns U+FFFD and moves past only that one unit.

The writer's trust has a price. If the source changed between the passes, or overlapped the destination, the present second pass might stop at a byte it finds malformed, whereas the new writer would follow whatever lead byte it meets. Such a call is already broken, since its output would not match the returned count, so I accept that. I state in the comments that the second pass relies on the first, so that nobody calls the writer on unchecked input.

There is also a small performance cost. Text in another script, with single spaces between words, produces many runs of length one, and each of them pays for one extra word load before the single-element loop. I expect the removed checks to make up for that when decoding, but I have not measured it. I keep this work to UTF-8 because that is where the checks are duplicated, and the comment at the top limits the claim about ASCII runs to UTF-8 as well.

Callers should need no change. `XStatus.cpp` makes a sizing call with an explicit length and `SdlBackend.cpp` passes -1, and both uses reach the same code with the same return values. The terminating zero is itself ASCII, so it is simply the last element of a run. The only new dependency is `<algorithm>`, for `std::copy_n`.

Tests should concentrate on the seams. A non-ASCII character belongs at every offset from 0 to a little past 16 in an ASCII text, because the word step is eight bytes when decoding and four units when encoding. Each malformed form should also appear after a long ASCII run, with a check that the destination is untouched. Finally, for each input, a sizing call and a call with a buffer of exactly that size should return the same number, and one element less should give `ERROR_INSUFFICIENT_BUFFER`.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -14,6 +15,8 @@
 // enough. So a failing call never touches the destination, and the error
 // reported does not depend on the destination size (bad input wins over a
 // small buffer), which keeps sizing calls and real calls consistent.
+// The second pass relies on the first and does not validate again. For
+// UTF-8 both passes take a run of ASCII, the bulk of most text, as a whole.
 
 namespace {
 
@@ -150,38 +153,54 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Length of the run of ASCII at the start of a text of bytes or UTF-16
+// units. Looks at 64 bits at a time while they hold nothing else, then at
+// single elements.
+template <typename Unit>
+size_t AsciiRun(const Unit* in, size_t length) {
+    // The bits no ASCII element has set, repeated for each element of a word.
+    constexpr uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (length - run >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, in + run, sizeof(word));
+        if (word & kBeyondAscii) break;
+        run += kStep;
+    }
+    while (run < length && in[run] < 0x80) ++run;
+    return run;
+}
+
 constexpr int64_t kMalformed = -1;
 
-// Decodes well-formed UTF-8 (RFC 3629) into `out` when it is given.
-// Returns the number of units, or kMalformed. Each lead byte admits its own
+// Checks that the input is well-formed UTF-8 (RFC 3629). Returns the number
+// of units it decodes to, or kMalformed. Each lead byte admits its own
 // range for the first continuation byte; that one check rules out overlong
 // forms (C0, C1, E0 80..9F, F0 80..8F), encoded surrogates (ED A0..BF) and
 // values past U+10FFFF (F4 90.., F5..FF).
-int64_t DecodeUtf8(const uint8_t* in, size_t length, char16_t* out) {
+int64_t MeasureUtf8(const uint8_t* in, size_t length) {
     int64_t count = 0;
     size_t i = 0;
     while (i < length) {
         uint32_t lead = in[i];
         if (lead < 0x80) {
-            if (out) out[count] = static_cast<char16_t>(lead);
-            ++count;
-            ++i;
+            size_t run = AsciiRun(in + i, length - i);
+            count += static_cast<int64_t>(run);
+            i += run;
             continue;
         }
         size_t trail;
-        uint32_t value;
         uint8_t low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             trail = 1;
-            value = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             trail = 2;
-            value = lead & 0x0F;
             if (lead == 0xE0) low = 0xA0;
             if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             trail = 3;
-            value = lead & 0x07;
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
@@ -189,47 +208,87 @@
         }
         if (length - i - 1 < trail) return kMalformed;
         if (in[i + 1] < low || in[i + 1] > high) return kMalformed;
-        for (size_t k = 1; k <= trail; ++k) {
-            uint8_t next = in[i + k];
-            if ((next & 0xC0) != 0x80) return kMalformed;
-            value = value << 6 | (next & 0x3F);
-        }
+        for (size_t k = 2; k <= trail; ++k)
+            if ((in[i + k] & 0xC0) != 0x80) return kMalformed;
         i += trail + 1;
-        if (value >= 0x10000) {
-            if (out) {
-                value -= 0x10000;
-                out[count] = static_cast<char16_t>(0xD800 + (value >> 10));
-                out[count + 1] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-            }
-            count += 2;
+        // Four bytes always hold a character past U+FFFF: a surrogate pair.
+        count += trail == 3 ? 2 : 1;
+    }
+    return count;
+}
+
+// Decodes UTF-8 that MeasureUtf8 has accepted into `out`, which has room for
+// the units counted there. The lead byte alone tells a sequence's length.
+void DecodeUtf8(const uint8_t* in, size_t length, char16_t* out) {
+    size_t i = 0;
+    while (i < length) {
+        uint32_t lead = in[i];
+        if (lead < 0x80) {
+            size_t run = AsciiRun(in + i, length - i);
+            out = std::copy_n(in + i, run, out);
+            i += run;
+        } else if (lead < 0xE0) {
+            *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (in[i + 1] & 0x3F));
+            i += 2;
+        } else if (lead < 0xF0) {
+            *out++ = static_cast<char16_t>((lead & 0x0F) << 12 | (in[i + 1] & 0x3F) << 6 |
+                                           (in[i + 2] & 0x3F));
+            i += 3;
         } else {
-            if (out) out[count] = static_cast<char16_t>(value);
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Encodes UTF-16 into UTF-8 when `out` is given; returns the byte count.
+            uint32_t value = (lead & 0x07) << 18 | (in[i + 1] & 0x3F) << 12 |
+                             (in[i + 2] & 0x3F) << 6 | (in[i + 3] & 0x3F);
+            value -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (value >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+            i += 4;
+        }
+    }
+}
+
+// Returns the character at `*i` of a UTF-16 text and moves `*i` past it.
 // A surrogate without its partner has no character to stand for, so it
 // becomes U+FFFD rather than an encoded surrogate no decoder would accept.
-int64_t EncodeUtf8(const char16_t* in, size_t length, uint8_t* out) {
+uint32_t TakeCharacter(const char16_t* in, size_t length, size_t* i) {
+    uint32_t value = in[(*i)++];
+    if (!IsSurrogate(value)) return value;
+    if (IsHighSurrogate(value) && *i < length && IsLowSurrogate(in[*i])) {
+        uint32_t low = in[(*i)++];
+        return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Returns the number of bytes UTF-16 text takes in UTF-8.
+int64_t MeasureUtf16(const char16_t* in, size_t length) {
     int64_t count = 0;
-    auto put = [&](uint32_t byte) {
-        if (out) out[count] = static_cast<uint8_t>(byte);
-        ++count;
-    };
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t value = in[i];
-        if (IsHighSurrogate(value) && i + 1 < length && IsLowSurrogate(in[i + 1])) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(value)) {
-            value = 0xFFFD;
-        }
-        if (value < 0x80) {
-            put(value);
-        } else if (value < 0x800) {
+    size_t i = 0;
+    while (i < length) {
+        if (in[i] < 0x80) {
+            size_t run = AsciiRun(in + i, length - i);
+            count += static_cast<int64_t>(run);
+            i += run;
+            continue;
+        }
+        uint32_t value = TakeCharacter(in, length, &i);
+        count += value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
+
+// Encodes UTF-16 into UTF-8; `out` has room for the bytes MeasureUtf16
+// counted.
+void EncodeUtf8(const char16_t* in, size_t length, uint8_t* out) {
+    auto put = [&](uint32_t byte) { *out++ = static_cast<uint8_t>(byte); };
+    size_t i = 0;
+    while (i < length) {
+        if (in[i] < 0x80) {
+            size_t run = AsciiRun(in + i, length - i);
+            out = std::copy_n(in + i, run, out);
+            i += run;
+            continue;
+        }
+        uint32_t value = TakeCharacter(in, length, &i);
+        if (value < 0x800) {
             put(0xC0 | value >> 6);
             put(0x80 | (value & 0x3F));
         } else if (value < 0x10000) {
@@ -243,7 +302,6 @@
             put(0x80 | (value & 0x3F));
         }
     }
-    return count;
 }
 
 size_t WideLength(LPCWSTR text) {
@@ -291,7 +349,7 @@
     int result;
 
     if (!page) {
-        int64_t needed = DecodeUtf8(in, length, nullptr);
+        int64_t needed = MeasureUtf8(in, length);
         if (needed == kMalformed) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         if (Fits(needed, unitCount, &result)) DecodeUtf8(in, length, units);
         return result;
@@ -323,7 +381,7 @@
     int result;
 
     if (!page) {
-        if (Fits(EncodeUtf8(units, length, nullptr), byteCount, &result))
+        if (Fits(MeasureUtf16(units, length), byteCount, &result))
             EncodeUtf8(units, length, out);
         return result;
     }
